The song trace tests accept whatever the composed module does today. Its comments promise that it uses every command on all nine tracks, but no check confirms that each command, track and instrument affects the trace. A command that is silently ignored could therefore be accepted into the golden trace. Make the tests show, without new golden files, that commands 0 to 9, each track and each of the four composed instruments matter to the trace. Also check that plain and packed saves play alike and that traces read back as register logs. Correct the comments that misdescribe the composition.

The composed module is meant to be the broadest check in these tests, since its section heading says it uses every command. Today one test loads it, asks for more than 100 key-ons and compares the text with the golden trace `commands_vxm`. That comparison is strong against later changes, but it says nothing about whether the golden trace was right when it was accepted. If the replay ignored a command, a trace accepted with `VX_UPDATE_GOLDEN=1` would hold the mistake and the test would pass.

The key-on count does not close that gap. It is a single total over the whole song, and the bass line alone places a note on every fourth row of three patterns. A track that is never heard, or an instrument whose registers never reach the chip, could easily hide behind a total above 100.

The comments show how such a gap goes unnoticed. The one above `composedModule` speaks of notes and chords over all nine tracks, and the one in the cell table speaks of chords on six tracks in pattern 1. The chord loop uses only three tracks, 6 to 8, and track 5 carries only commands. I correct both comments and leave the notes alone, because any change to the composition would change the accepted trace.

The most direct remedy is to take one thing out of the song and require that the trace changes. If removing a command leaves every chip write in place, then the command had no effect on what the test measures. This needs no new golden file, because both traces are made in the same run by the same program. It also makes no assumption about which registers a command should write, so it does not duplicate the replay's own logic in a test.

I considered checking the register values of each command directly. That would pin down more, but it would need exact knowledge of the replay's arithmetic for slides, levels and rates, and those details belong in tests of the effects themselves. I also considered a separate golden trace for each command, but that has the same weakness as the present one: somebody has to accept it first.

To remove things, the tests need the song before it becomes a file. At present `composedModule` builds the song in a local vector and returns only packed bytes. I turn the body into `composeSong(Song&)` and add a small `ComposedSong` record that owns a `PatternMemory` and the `Song` attached to it. The song's pattern pointers lead into that memory, so a copied record would point into another record's bytes, and I therefore delete the copy constructor. Each case builds its own record, so no removal can leak into the next case.

`dropCommand` goes through all patterns, rows and tracks, and clears the command and parameter where the command matches, leaving the note and instrument. Command 0 needs care, because a cell without a command also holds 0. Only command 0 with a non-zero parameter counts as an arpeggio. The function returns the number of cells it altered, and the test requires that number to be above zero, so a command missing from the composition fails with its own message.

Take command 6 as an example. The cell at pattern 0, row 40, track 5 is `{0, 0, 0, 6, 10}`, a break to row 10 of the next pattern. Today, a replay that ignored it would produce a trace that can be accepted, and the comparison would then report nothing. With the new test, `dropCommand(song, 6)` turns the cell into `{0, 0, 0, 0, 0}`, and the trace must differ from the whole one. If the break were ignored, both traces would be the same, `compareTraces` would give line 0, and the expectation of a line above 1 would fail.

The bound is 1 and not 0 because line 1 of each trace is the heading with the file name and the number of ticks. Both traces use `commands.vxm` and `kTracedTicks`, so the heading is the same and a real difference can only come later. A bass note such as `{1, 2, 2, 0, 0}` shows the other side of the command 0 rule: its parameter is 0, so `dropCommand(song, 0)` neither counts nor alters it.

The same comparison serves tracks and instruments. For a track I clear every event on it, which for track 5 removes only commands and for the other eight also removes notes. For an instrument I flip one bit of the carrier's 60h register, its attack rate. I prefer that to putting in the default instrument, because the flipped byte is certain to differ from the composed one, while I would have to check the default's registers to say the same of them.

The plain and packed variants also deserve a comparison, since only the packed one is played today. `writeModule` falls back to a plain image when a parameter is 80h or more, which would make the comparison empty. The test therefore first asserts that the packed image has version `kPackedModuleVersion`. The parameters here are at most two decimal digits, so that should hold. The two traces then have to be equal, and a failure names the tick and both versions of the line.

The trace text is assembled from pieces of `writeRegisterLog` output, with the end line of each piece cut off and one written at the very end. Nothing checks that the result is still a log that `parseRegisterLog` accepts. I keep the collected events and the length in a `RegisterLog` beside the text and compare the parsed text with it, both for the composed module and for each shared song. For the shared songs this comes before the golden comparison, since that one skips the test when golden traces are being rewritten.

With that log there are three results of a trace, so the `keyOns` reference parameter no longer fits well. `traceOfSong` returns a `SongTrace` with the text, the log and the count. The text is built by the same statements in the same order, so the accepted traces stay valid. `traceOfComposed` checks the song's name with `EXPECT_STREQ`, because a fatal assertion is not possible in a function that returns a value. The golden test then asserts `HasFailure()` is false before it goes on, which keeps a module that did not load from being accepted as golden.

What remains is the limit of the method. A difference proves that a command matters, not that it does the right thing, and the golden comparison still guards the exact writes. The jump in pattern 2 has to be reached within the 1000 traced ticks for its case to mean anything. From the speeds in the cells I estimate that it is played somewhat past the middle of the trace, so there is probably room to spare. If somebody shortens `kTracedTicks` too far, that case fails and says so.

@@ -21,6 +21,10 @@
 // replay, the effects or an importer that alters how one of these songs
 // sounds shows up here as a difference; if it is meant, the new traces are
 // accepted with VX_UPDATE_GOLDEN=1 (and can be listened to with vxm render).
+//
+// A golden trace only holds what was once accepted. So the composed module is
+// also played with one command, track or instrument changed at a time: each
+// must show in the trace, or the golden trace would say nothing about it.
 
 namespace vx {
 namespace {
@@ -36,11 +40,17 @@
         pc.audio.render(buffer.data(), 1);
 }
 
+struct SongTrace {
+    std::string text;  // a register log text, each tick headed by a "# tick N" line
+    RegisterLog log;   // the same writes and length, as they were collected
+    int keyOns = 0;    // the notes started
+};
+
 // Loads the file named `name` from drive C:, plays the song from its start
-// and returns the chip writes of the given ticks as a register log text,
-// samples counted from the moment play was started, each tick headed by a
-// "# tick N" line. `keyOns` counts the notes started.
-std::string traceOfSong(test::BrowserRig& rig, const std::string& name, int ticks, int& keyOns) {
+// and returns the chip writes of the given ticks, samples counted from the
+// moment play was started.
+SongTrace traceOfSong(test::BrowserRig& rig, const std::string& name, int ticks) {
+    SongTrace trace;
     Tracker& t = rig.t();
     std::strcpy(t.fields.filename, name.c_str());
     loadFile(t);
@@ -55,17 +65,17 @@
         for (; seen < pc.opl2.log().size(); ++seen) {
             const Opl2Write& w = pc.opl2.log()[seen];
             part.events.push_back(RegisterEvent::write(w.sample - origin, w.reg, w.value));
-            keyOns += (w.reg & 0xF0) == 0xB0 && (w.value & 0x20);
+            trace.keyOns += (w.reg & 0xF0) == 0xB0 && (w.value & 0x20);
         }
         if (part.events.empty())
             return;
+        trace.log.events.insert(trace.log.events.end(), part.events.begin(), part.events.end());
         text << heading << '\n';
         std::ostringstream lines;
         writeRegisterLog(lines, part);
         const std::string s = lines.str();
         text << s.substr(0, s.rfind("end "));  // one end line, at the end of the trace
     };
-    keyOns = 0;
     t.editor.orderPosition = 0;
     playSong(t);
     take("# start");
@@ -73,8 +83,10 @@
         renderOneTick(pc);
         take(("# tick " + std::to_string(i)).c_str());
     }
-    text << "end " << pc.audio.position() - origin << '\n';
-    return text.str();
+    trace.log.endSample = pc.audio.position() - origin;
+    text << "end " << trace.log.endSample << '\n';
+    trace.text = text.str();
+    return trace;
 }
 
 // --- A module composed here, using every command ---------------------------
@@ -85,14 +97,14 @@
     return i;
 }
 
+constexpr int kComposedCommands = 10;    // commands 0 to 9
+constexpr int kComposedInstruments = 4;  // instruments 1 to 4
+
 // Three patterns played 0, 1, 2, then a jump back to position 1: notes and
-// chords over all nine tracks, each command on its rows and over its ticks,
-// speed and rate changes, a break and a jump.
-std::vector<uint8_t> composedModule() {
-    std::vector<uint8_t> memory(kPatternCount * kPatternBytes, 0);
-    Song song{};
-    for (int p = 0; p < kPatternCount; ++p)
-        song.patterns[p] = memory.data() + size_t(p) * kPatternBytes;
+// chords over eight tracks, track 5 carrying commands alone, each command on
+// its rows and over its ticks, speed and rate changes, a break and a jump.
+// The song's patterns are attached.
+void composeSong(Song& song) {
     clearSongData(song);
     resetInstruments(song);
     std::strcpy(song.name, "Every command");
@@ -136,7 +148,7 @@
         {0, 16, 5, {0, 0, 0, 7, 4}},   // speed 4
         {0, 28, 5, {0, 0, 0, 7, 70}},  // 70 Hz
         {0, 40, 5, {0, 0, 0, 6, 10}},  // break to row 10 of the next pattern
-        // Pattern 1: chords on six tracks, note cuts by new notes.
+        // Pattern 1: chords on tracks 6 to 8 (set below), note cuts by new notes.
         {1, 10, 5, {0, 0, 0, 7, 3}},   // speed 3
         {1, 30, 5, {0, 0, 0, 7, 50}},  // back to 50 Hz
         {1, 63, 5, {0, 0, 0, 7, 6}},   // speed 6
@@ -158,17 +170,34 @@
     for (int p = 0; p < 3; ++p)
         for (int row = 0; row < kRowsPerPattern; row += 4)
             song.setEvent(p, row, 7 - p % 2, Event{uint8_t(1 + row / 4 % 12), 2, 2, 0, 0});
-    return writeModule(song, ModuleVariant::packed).bytes;
+}
+
+// The composed song with pattern memory of its own, for a test to change.
+struct ComposedSong {
+    ComposedSong() {
+        memory.attachTo(song);
+        composeSong(song);
+    }
+    ComposedSong(const ComposedSong&) = delete;  // the song points into the memory
+
+    PatternMemory memory;
+    Song song{};
+};
+
+// Saves the song as a module, loads it in a fresh tracker and traces it.
+SongTrace traceOfComposed(const ComposedSong& composed, ModuleVariant variant = ModuleVariant::packed) {
+    test::BrowserRig rig;
+    test::writeHostFile(rig.driveC.path() / "commands.vxm", writeModule(composed.song, variant).bytes);
+    SongTrace trace = traceOfSong(rig, "commands.vxm", kTracedTicks);
+    EXPECT_STREQ(rig.t().song.name, "Every command") << "the module was loaded";
+    return trace;
 }
 
 TEST(SongTraces, TheComposedModulePlaysAsAccepted) {
-    test::BrowserRig rig;
-    test::writeHostFile(rig.driveC.path() / "commands.vxm", composedModule());
-    int keyOns = 0;
-    const std::string trace = traceOfSong(rig, "commands.vxm", kTracedTicks, keyOns);
-    ASSERT_STREQ(rig.t().song.name, "Every command") << "the module was loaded";
-    EXPECT_GT(keyOns, 100) << "the song plays notes";
-    test::expectMatchesGoldenTrace(trace, "tests/traces/golden", "commands_vxm");
+    const SongTrace trace = traceOfComposed(ComposedSong());
+    ASSERT_FALSE(HasFailure()) << "a module that was not loaded makes no golden trace";
+    EXPECT_GT(trace.keyOns, 100) << "the song plays notes";
+    test::expectMatchesGoldenTrace(trace.text, "tests/traces/golden", "commands_vxm");
 }
 
 struct SharedSong {
@@ -194,11 +223,86 @@
         ASSERT_TRUE(std::filesystem::exists(source)) << source;
         test::BrowserRig rig;
         test::writeHostFile(rig.driveC.path() / s.dosName, test::readHostFile(source));
-        int keyOns = 0;
-        const std::string trace = traceOfSong(rig, s.dosName, s.ticks, keyOns);
-        EXPECT_GT(keyOns, 100) << "the song was imported and plays notes";
-        test::expectMatchesGoldenTrace(trace, "tests/traces/golden", s.golden);
-    }
+        const SongTrace trace = traceOfSong(rig, s.dosName, s.ticks);
+        EXPECT_GT(trace.keyOns, 100) << "the song was imported and plays notes";
+        EXPECT_TRUE(parseRegisterLog(trace.text) == trace.log) << "the trace reads back as it was collected";
+        test::expectMatchesGoldenTrace(trace.text, "tests/traces/golden", s.golden);
+    }
+}
+
+// --- What the composed module's trace depends on --------------------------
+
+// Takes a command out of every cell that has it, leaving the notes, and
+// returns how many cells that were. Command 0 with parameter 0 is no command.
+int dropCommand(Song& song, int command) {
+    int dropped = 0;
+    for (int p = 0; p < kPatternCount; ++p)
+        for (int row = 0; row < kRowsPerPattern; ++row)
+            for (int track = 0; track < kTrackCount; ++track) {
+                Event e = song.event(p, row, track);
+                if (e.command != command || (command == 0 && e.parameter == 0))
+                    continue;
+                e.command = 0;
+                e.parameter = 0;
+                song.setEvent(p, row, track, e);
+                ++dropped;
+            }
+    return dropped;
+}
+
+// Line 1 is the heading, the same for both: a change of the play comes later.
+void expectPlaysDifferently(const std::string& whole, const ComposedSong& changed) {
+    const test::TraceDifference d = test::compareTraces(whole, traceOfComposed(changed).text);
+    EXPECT_GT(d.line, 1u) << "the trace does not depend on what was changed";
+}
+
+TEST(SongTraces, EveryComposedCommandShowsInTheTrace) {
+    const std::string whole = traceOfComposed(ComposedSong()).text;
+    for (int command = 0; command < kComposedCommands; ++command) {
+        SCOPED_TRACE("without command " + std::to_string(command));
+        ComposedSong changed;
+        EXPECT_GT(dropCommand(changed.song, command), 0) << "the composition uses the command";
+        expectPlaysDifferently(whole, changed);
+    }
+}
+
+TEST(SongTraces, EveryTrackShowsInTheTrace) {
+    const std::string whole = traceOfComposed(ComposedSong()).text;
+    for (int track = 0; track < kTrackCount; ++track) {
+        SCOPED_TRACE("without track " + std::to_string(track));
+        ComposedSong changed;
+        for (int p = 0; p < kPatternCount; ++p)
+            for (int row = 0; row < kRowsPerPattern; ++row)
+                changed.song.setEvent(p, row, track, Event{});
+        expectPlaysDifferently(whole, changed);
+    }
+}
+
+TEST(SongTraces, EveryComposedInstrumentShowsInTheTrace) {
+    const std::string whole = traceOfComposed(ComposedSong()).text;
+    for (int n = 1; n <= kComposedInstruments; ++n) {
+        SCOPED_TRACE("instrument " + std::to_string(n) + " with another attack rate");
+        ComposedSong changed;
+        changed.song.instrument(n).registers[kCar60] ^= 0x10;
+        expectPlaysDifferently(whole, changed);
+    }
+}
+
+TEST(SongTraces, ThePlainAndThePackedModulePlayAlike) {
+    const ComposedSong composed;
+    ASSERT_EQ(writeModule(composed.song, ModuleVariant::packed).version, kPackedModuleVersion);
+    const SongTrace packed = traceOfComposed(composed, ModuleVariant::packed);
+    const SongTrace plain = traceOfComposed(composed, ModuleVariant::plain);
+    const test::TraceDifference d = test::compareTraces(packed.text, plain.text);
+    EXPECT_EQ(d.line, 0u) << d.tick << ": packed \"" << d.golden << "\", plain \"" << d.actual << '"';
+}
+
+TEST(SongTraces, TheTraceReadsBackAsARegisterLog) {
+    const SongTrace trace = traceOfComposed(ComposedSong());
+    const RegisterLog read = parseRegisterLog(trace.text);
+    EXPECT_EQ(read.events.size(), trace.log.events.size());
+    EXPECT_EQ(read.endSample, trace.log.endSample);
+    EXPECT_TRUE(read == trace.log);
 }
 
 // The comparison itself: it must find any change, name where, and let an
